When a folder is watched and several firmware files arrive in it, only the newest one is ever offered for flashing. If that file fails its checks, for example because its CRC is wrong, it is tried again on every turn, and a good file that arrived shortly before it is never flashed. The unit then silently keeps its old firmware. An unusable newest file should not hold back the older new files: the next newest settled one should be flashed instead. The unusable file should remain eligible for retry, and a file that is still settling should be waited for as today.

The problem is in how auto_flash_poll picks its file. The loop over list(watched_folder) keeps a single running maximum: whenever an entry has a write_time above newest_file_time, it overwrites both newest_file_time and firmware_file_name. When the loop ends, one name is left, and every other file newer than p has been forgotten. If flash_given_file then answers FlashResult::FileUnusable, the only reaction is to set newest_file_time back to p, so the next turn makes the same choice again.

Some values show the effect. Suppose p is 1000000000, good.bin has write_time 1100000000, junk.bin has write_time 1200000000, and now() returns 1300000000. The loop settles on junk.bin, whose age of 100000000 is above AUTO_FLASH_SETTLE_TIME, which is 30000000. The file is offered, found unusable, and newest_file_time returns to 1000000000. The following turns repeat this for as long as junk.bin stays as it is, and good.bin is never offered although nothing is wrong with it.

The poll therefore has to remember all files newer than p, not just the winner. I want a small helper, written_after, that takes the listing, drops entries whose write_time is not above the given time, and sorts the rest newest first. The sort must be stable, because the present strict comparison lets the first listed file win among files of the same newest time, and that rule should hold. The first entry of the result is then exactly the file the present loop ends up with.

The first part of the poll keeps its meaning if I set newest_file_time and firmware_file_name from that first entry when there is one. On the first look p is 0, so the newest time is recorded and the function returns without flashing. On an empty folder newest_file_time is still 0, so it and p both become 1, and files that appear later count as new. With nothing newer than p, newest_file_time equals p and the function returns as before. Those checks in the middle need no change.

After them, the poll can walk the sorted files. Each settled file is offered in turn, and FileUnusable moves on to the next older one. Any other result ends the look, because Finished covers a flash that failed with a message as well as a successful one, and trying a second file after that would be wrong. If the walk ends without such a result, newest_file_time goes back to p and everything is looked at again on the next turn, which is today's retry behaviour.

What newest_file_time should be after an older file was taken needs some care. Leaving it at the newest time would write off junk.bin, which may simply be a copy that stalled and will be completed later. Setting it to the write_time of the file that was taken keeps junk.bin new and makes good.bin old. In the example, newest_file_time becomes 1100000000, the next turn finds only junk.bin above it, and good.bin is not flashed a second time. While flash_given_file runs, newest_file_time still holds the newest time, as it does now.

A simpler alternative would be to give up on an unusable file by keeping its time in newest_file_time. That would stop the repeated attempts, but it would also break the retry of a file that is still being written, and good.bin would still be lost because its time is lower. Remembering rejected files by name would need a new member and rules for when to forget them. The ordered walk needs no extra state.

The settle time has to be checked for each file, not just for the newest. Normally an older file has a greater age, but a time in the future wraps to a huge unsigned age and counts as settled at once. Take junk.bin at 2000000000, good.bin at 1290000000, and now() at 1300000000. The first is offered and rejected, while the second has an age of only 10000000 and must wait. At 1320000000 its age is exactly 30000000, which is enough, because the present test refuses only smaller ages. I would move this comparison into a helper, has_settled, along with the remark about future times.

An unsettled file should end the walk, not be skipped. Today an unsettled newest file postpones everything, and that is sensible: flashing an older file just before a newer one becomes ready would program the unit twice. Two flashes can still happen when a copy pauses for longer than the settle time, is rejected, and is completed later. I accept that, since the newer file does deserve to be flashed in the end. The other cost is that every unusable new file may now be checked on each turn, where only one was before.

Tests should pin down the good and junk pair, including that the older file is flashed once and the newer one is offered again on the next turn. They should also cover an unsettled newest file blocking an older one, a future-dated unusable file followed by an unsettled one, and equal times being tried in listing order. The existing seams now, list and flash_given_file are enough for all of these. For a single new file the calls and the resulting newest_file_time are the same as today, so callers that poll once per turn need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -15,6 +16,13 @@
 constexpr uint64_t EPOCH_DIFFERENCE_S = 11644473600ULL;
 constexpr uint64_t UNITS_PER_SECOND = 10000000ULL;
 
+// Whether a file of this time is old enough at `now` to be flashed. A time
+// in the future gives a huge unsigned age: old enough at once.
+bool has_settled(uint64_t write_time, uint64_t now)
+{
+    return now - write_time >= AUTO_FLASH_SETTLE_TIME;
+}
+
 bool has_bin_suffix(const std::string& name)
 {
     if (name.size() < 4)
@@ -23,6 +31,19 @@
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'b' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'i' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 'n';
+}
+
+// The files written after `time`, newest first; files of the same time stay
+// in the order listed.
+std::vector<FolderEntry> written_after(std::vector<FolderEntry> files, uint64_t time)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [time](const FolderEntry& e) { return e.write_time <= time; }),
+                files.end());
+    std::stable_sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.write_time > b.write_time;
+    });
+    return files;
 }
 }  // namespace
 
@@ -67,12 +88,11 @@
     if (watched_folder.empty())
         return;
     uint64_t p = newest_file_time;
-    for (const FolderEntry& e : list(watched_folder)) {
+    const std::vector<FolderEntry> fresh = written_after(list(watched_folder), p);
+    if (!fresh.empty()) {
         // Among files of the same newest time the first listed wins.
-        if (e.write_time > newest_file_time) {
-            newest_file_time = e.write_time;
-            firmware_file_name = watched_folder + "/" + e.name;
-        }
+        newest_file_time = fresh.front().write_time;
+        firmware_file_name = watched_folder + "/" + fresh.front().name;
     }
     // Nothing ever seen: from now on any file counts as new.
     if (newest_file_time == 0) {
@@ -82,14 +102,21 @@
     // The first look only records what is there already.
     if (newest_file_time == p || p == 0)
         return;
-    // A time in the future gives a huge unsigned age: old enough at once.
-    const uint64_t age = now() - newest_file_time;
-    if (age < AUTO_FLASH_SETTLE_TIME) {
-        newest_file_time = p;  // looked at again on the next turn
+    const uint64_t look_time = now();
+    for (const FolderEntry& e : fresh) {
+        // A file that has not settled is waited for, before any older one.
+        if (!flash_given_file || !has_settled(e.write_time, look_time))
+            break;
+        firmware_file_name = watched_folder + "/" + e.name;
+        // Unusable (still being written?): the next older new file gets its
+        // chance.
+        if (flash_given_file(firmware_file_name) == FlashResult::FileUnusable)
+            continue;
+        // Newer files that were unusable still count as new.
+        newest_file_time = e.write_time;
         return;
     }
-    if (!flash_given_file || flash_given_file(firmware_file_name) == FlashResult::FileUnusable)
-        newest_file_time = p;  // unusable (still being written?): tried again
+    newest_file_time = p;  // all looked at again on the next turn
 }
 
 }  // namespace qv
